Several ThreeBandDjFilter tests can pass for the wrong reason. A new filter starts with its band gains at 0, so the zero-gain test expects silence from a filter that has never made a sound. The reset check begins after the low gain has already faded to 0, and the check for 40 Hz with the low band off would also accept a completely silent filter. These tests should show that the filter passes sound before silence or a reset counts as proven. They should also pin that a reset filter behaves exactly like a newly prepared one.

The weakness shared by these tests comes from the initial state of the filter. ThreeBandDjFilter initialises lowGain, midGain and highGain to 0.0, and the previous gains that a ramp starts from are 0.0 as well. A filter that has only been prepared is therefore silent without anyone calling setBandGains. Any test that expects silence has to rule out that default first, and the present ones do not.

ZeroGainsSilenceFromTheSecondBlock is the clearest case. It calls setBandGains (0.0, 0.0, 0.0) on a new filter, feeds two blocks of noise and expects a magnitude of exactly 0. The call asks for the values that the filter already holds. If setBandGains did nothing at all, the result would still be 0. The comment says that the first block is not judged because its gains may still be ramping, but a ramp from 0 to 0 changes nothing, so the transition in the test's name never happens.

The remedy is to open all three bands at 1.0, run four blocks of noise and require a magnitude above 0.1. The noise lies between -0.5 and 0.5, and the summed bands are meant to be flat, so the peak over 512 samples is far above that limit. Only then do the gains go to 0. The next block should still sound, because it fades from 1 towards 0, and the block after it must be exactly 0.

The difference shows with a faulty setBandGains that ignores its arguments. Under the present lines both blocks come out as 0 and the test passes. Under the new lines the gains stay at 0 after the opening call, the magnitude is 0, and the expectation of more than 0.1 fails at once. If only the later call to zero were lost, the final comparison with 0.0f would fail instead.

The reset part of GainRampsBetweenBlocks has the same problem in another form. The checks just before it pin a fade whose last frame is 1/512, so the low gain has reached 0 by the time reset runs. The input is constant and lives in the low band. Setting the gains to 1.0 afterwards makes the low band ramp up from 0 whether or not reset cleared its starting gain. The exact zero at frame 0 and the rise from frame 100 to frame 400 therefore say little about reset for the one band that carries the signal.

I bring the low gain back to 1.0 before the reset and let the output settle for 40 blocks, with a check that the last frame is within 0.001 of 1. Consider a reset that forgets to clear the previous low gain. Today the low band still contributes nothing at frame 0, because its previous gain is already 0. From the restored state the gain would stay at 1.0 across the block and frame 0 would come out slightly above 0, so the existing expectation of 0.0f would fail. With a correct reset, the existing expectations hold as they are.

That still leaves the filter's history. The header says that reset clears the sections as well as starting every band from silence. A constant input is a poor probe for that, since leftover history and new input have the same level. An ordering check between two frames cannot separate a cleared section from a settled one either, because the ramp alone makes frame 400 larger than frame 100.

A comparison with a newly prepared filter covers both halves of that promise. One filter plays four blocks of noise with its bands open and is then reset, while the other is only prepared. Both receive the same gains of 0.5, 1.0 and 2.0 and identical copies of one noise block. I could compute the expected samples in the test instead, but that would mean repeating the crossover arithmetic there. The fresh filter is the simpler reference, and it describes what a caller wants from reset.

Exact equality is appropriate here. Both objects use the same rate, block size, gains and samples, so after a complete reset they should perform the same arithmetic from the same state. The comparison runs over both channels because the filter keeps separate sections for the first channel and for the others, and clearing just the first of each pair would otherwise go unnoticed. Different gains for the three bands also mean that the comparison covers more than the flat sum. The failing channel and frame go into the message.

The 40 Hz check in the crossover test accepts anything below -40 dB. A silent filter yields minus infinity, which satisfies it. Raising the level or adding a lower limit would be arbitrary, since the depth of the attenuation is not the point. Instead I measure 15000 Hz with the same gains of 0.0, 1.0 and 1.0 and expect 0 dB within 0.1. That frequency lies far above both crossovers, and the missing low band contributes practically nothing there. The two measurements together show that the filter is running and that only the low end is gone.

Two of the tests now need noise on both channels, so a small helper beside the response measurement fills a block from a given juce::Random. It uses the same expression, nextFloat() - 0.5f, in the same channel and frame order as the nested loops that it replaces. The generator stays in each test with its own fixed seed, so the input remains repeatable. The comment at the top of the file should also state the rule about opening the bands first, because the silent default is easy to forget when writing another case.

Nothing in the filter itself has to change, since the behaviour I pin is what its declaration promises. I rely on the mid and high gains ramping in the same way as the low one, which is probably so. For that reason I ask only for a magnitude above 0 during the fading block and do not fix a level there. The strict demands are the sound before the fade and the exact zero after it, and these are the two facts that give the zero-gain test its meaning.

@@ -3,6 +3,9 @@
  * ramps with a constant input, and its silence and channel handling with noise. Each test prepares
  * a filter, sets the three band gains and passes blocks that are processed in place. The last test
  * needs no audio and checks how the gains appear through the parameter list.
+ *
+ * A new filter has all band gains at 0 and is silent on its own. A test of silence or of reset
+ * therefore also shows the filter passing sound, so that it can't pass on a filter that is dead.
  */
 #include "engine/ThreeBandDjFilter.h"
 
@@ -50,6 +53,14 @@
     const double amplitude = 2.0 * std::sqrt (i * i + q * q) / measure;
     return 20.0 * std::log10 (amplitude);
 }
+
+// Fills every channel of the block with noise between -0.5 and 0.5.
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& rng)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, rng.nextFloat() - 0.5f);
+}
 } // namespace
 
 TEST (ThreeBandDjFilter, BandSumIsFlatAtEveryRate)
@@ -77,6 +88,8 @@
         EXPECT_NEAR (responseDb (rate, 15000.0, 0.0, 0.0, 1.0), 0.0, 0.1) << rate;
         // With the low band off, 40 Hz must fall below a hundredth of its amplitude.
         EXPECT_LT (responseDb (rate, 40.0, 0.0, 1.0, 1.0), -40.0) << rate;
+        // A silent filter would pass that check too, so the same gains must let the top through.
+        EXPECT_NEAR (responseDb (rate, 15000.0, 0.0, 1.0, 1.0), 0.0, 0.1) << rate;
     }
 }
 
@@ -110,6 +123,13 @@
     EXPECT_NEAR (b.getSample (0, 256), 0.5f, 1e-3f);
     EXPECT_NEAR (b.getSample (1, 511), 1.0f / 512.0f, 1e-3f);
 
+    // The low gain is 0 now, so a ramp from 0 would prove nothing about reset. Bring the band back
+    // to full level first and let it settle.
+    f.setBandGains (1.0, 1.0, 1.0);
+    for (int k = 0; k < 40; ++k)
+        run();
+    EXPECT_NEAR (b.getSample (0, 511), 1.0f, 1e-3f);
+
     // After reset every band fades in from silence over the first block.
     f.reset();
     f.setBandGains (1.0, 1.0, 1.0);
@@ -127,17 +147,53 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> b (2, 256);
     juce::Random rng (5);
+    // b is refilled on each run, so afterwards it holds the output of the latest block alone.
+    const auto run = [&] {
+        fillWithNoise (b, rng);
+        f.processBlock (b, midi);
+    };
+    // The gains of a new filter are 0 already, so the bands are opened and heard first.
+    f.setBandGains (1.0, 1.0, 1.0);
+    for (int k = 0; k < 4; ++k)
+        run();
+    EXPECT_GT (b.getMagnitude (0, 256), 0.1f);
+
     f.setBandGains (0.0, 0.0, 0.0);
-    // b is refilled for each block, so after the loop it holds the second block's output alone.
-    // The first block is not judged, as its gains may still be ramping.
-    for (int block = 0; block < 2; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                b.setSample (c, i, rng.nextFloat() - 0.5f);
-        f.processBlock (b, midi);
-    }
+    // The first block still sounds while its gains ramp down; the second must be silent.
+    run();
+    EXPECT_GT (b.getMagnitude (0, 256), 0.0f);
+    run();
     EXPECT_EQ (b.getMagnitude (0, 256), 0.0f);
+}
+
+TEST (ThreeBandDjFilter, ResetLeavesNoTraceOfEarlierSound)
+{
+    ThreeBandDjFilter used, fresh;
+    for (auto* f : { &used, &fresh })
+        f->prepareToPlay (44100.0, 256);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> a (2, 256), b (2, 256);
+    juce::Random rng (7);
+    // Noise through open bands leaves both history and gains for reset to clear.
+    used.setBandGains (1.0, 1.0, 1.0);
+    for (int k = 0; k < 4; ++k)
+    {
+        fillWithNoise (a, rng);
+        used.processBlock (a, midi);
+    }
+    EXPECT_GT (a.getMagnitude (0, 256), 0.1f);
+    used.reset();
+
+    fillWithNoise (a, rng);
+    b.makeCopyOf (a);
+    for (auto* f : { &used, &fresh })
+        f->setBandGains (0.5, 1.0, 2.0);
+    used.processBlock (a, midi);
+    fresh.processBlock (b, midi);
+    // Same settings, same input and no history on either side, so the samples must be equal.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", frame " << i;
 }
 
 TEST (ThreeBandDjFilter, OneChannelUsesTheFirstSections)
